The lost-connection tests only show a transaction failing when its loss appears at an insert. They say nothing about a loss that first shows at a read, although a read outside a transaction runs again on a new connection. A loss that shows only at the commit, or just before the work gives up, is not covered either. Please cover these cases, along with a transaction that opens with a read on a connection already lost. A half-kept transaction, or a count taken on the wrong connection, would corrupt stored data without any failing test.

The opening comment sums up the last group of tests in one sentence: reads run again on a new connection, writes fail, and a transaction or result set caught by the loss fails whole. The first and last of those rules meet when a read is a statement of a transaction, and there they pull in opposite directions. The documented behaviour of `Database` settles it, because only a read outside a transaction is run again. I want the tests to hold that boundary, and the opening comment should state it too.

The existing test of a transaction that loses its connection meets the loss at an insert. It then inserts "C" and checks that `later` equals `lost.error()`. Both statements are writes, and a write is not run again even outside a transaction. A program that wrongly ran reads again in the middle of a lost transaction would therefore pass this test unchanged.

Such a mistake would do real harm. Suppose a transaction inserts "A", the connection is killed, and the next statement is `SELECT COUNT(*) AS n FROM categorie`. On the original connection the count is 1. If it were run again on a new connection it would be 0, because the uncommitted "A" is gone with the old one. The work would carry on from a wrong number, and an insert made after it could be stored without "A".

So I add a test with that sequence. After the kill, the count must not be ok and `next` must be false. An insert of "B" that follows must fail with the same error text, and `inTransaction` must return false and report that text even though the work returns true. The table must then hold 0 rows. Under the present lines nothing checks this order of events, whereas with the new test a count that quietly succeeds fails at the first expectation.

For the lost read I deliberately do not expect the fixed sentence in `kInterrupted`. `expectFailure` already pins that sentence for a write. The read probably gets the same wording, but what matters here is that it fails and that the rest of the transaction fails with the same words. Comparing `later` with `lost.error()` pins that without tying the test to a phrase.

The existing test also gains one check beside the "C" insert: a count run after the loss has shown must carry the same error as `lost`. This differs from the new test, where the read is the statement that discovers the loss. Here the transaction is already known to be lost, and the read must be turned away like the insert. `later` keeps its value from "C", so the comparison with `error` after the transaction means what it did before.

The commit is another point where the loss can show. If the work inserts "A", the connection is killed and the work returns true at once, no statement is left to notice anything, so the commit meets the dead connection first. `inTransaction` returns the result of `db.commit(error)`, so the test expects false, a non-empty error and 0 rows. I check only that the error is not empty, since I have no firm ground for its exact words at that point. The insert has its own `EXPECT_TRUE`, so a failed insert cannot make the false result look right.

The third way out is work that gives up by returning false after the kill. `inTransaction` then calls `rollback`, which reports nothing, so the only evidence is what follows. The test expects 0 rows from the test's own connection, then runs the count on the shared connection, where it must succeed and give 0. That second check shows that the transaction really has ended: if the connection still counted itself inside one, this read would be refused instead of being run again. I leave the error text alone here, because `inTransaction` does not set it when the work itself returns false.

The test of a transaction begun on a lost connection has a similar gap, since its only statement is an insert. I kill the connection a second time and start a transaction with the count. It must read 1, the "A" kept by the first transaction, and then insert "B", which leaves 2 rows. `seen` starts at -1, so a work function that never reaches the count cannot pass for one that read a number.

Each lost transaction should also leave the connection usable. The existing test ends by running a transaction that inserts "D" and checking that the table holds only "D". I move those two checks into a helper, `expectNextTransactionKept`, and call it from the existing test and from the three new ones. Nothing is weakened, because the helper makes the same two expectations with the same error output. `GROUP_CONCAT` is stronger than a row count here, since a surviving "A" would show by name.

A second helper, `countOn`, runs `kCount` on the connection it is given. I cannot use `categories` for these reads, because it goes through the test's own connection and would never notice the loss. The two helpers are complementary: `countOn` asks what the broken connection does, and `categories` asks what the database actually kept. Returning the `Query` rather than an integer matters, because the tests need its error as well as its number.

I considered one table-driven test that takes the point of loss as a parameter, but the expectations differ too much for that. The read has a later statement to compare with, the commit has only a non-empty error, and the rollback has neither. Separate tests keep each rule readable and name the broken one on failure. They use the same fresh database, shared connection and `killShared` steps as their neighbours, so they need no new header or support code.

@@ -4,8 +4,9 @@
  * statements, transactions and connection failures. Most tests start from TestDatabase::fresh()
  * and open the shared connection, run statements through Database::run with bound values, and read
  * rows with next and the typed readers. The last group kills the shared connection under the
- * program. Reads then run again on a new connection, writes fail with a fixed message followed by
- * the driver's words, and a transaction or result set caught by the loss fails whole.
+ * program. Reads outside a transaction then run again on a new connection, writes fail with a fixed
+ * message followed by the driver's words, and a result set caught by the loss fails whole. So does
+ * a transaction, whether the loss shows at a write, at a read or only at its commit.
  */
 #include <gtest/gtest.h>
 
@@ -368,6 +369,16 @@
   return cnx.run(QStringLiteral("INSERT INTO categorie (categorie) VALUES (?)"), {name});
 }
 
+// Counts on the given connection itself, so that the count is a statement of its transaction.
+Query countOn(const Database& cnx) { return cnx.run(QString::fromUtf8(kCount)); }
+
+// A transaction run after a lost one is kept, and its row is the only one in the table.
+void expectNextTransactionKept(TestDatabase& db, Database& cnx) {
+  QString error;
+  EXPECT_TRUE(inTransaction(cnx, [&] { return addCategory(cnx, "D").ok(); }, &error)) << error.toStdString();
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(categorie) FROM categorie")), QStringLiteral("D"));
+}
+
 // The driver's words follow what the program says of the failure, on a line of their own.
 void expectFailure(const Query& q, const QString& said) {
   EXPECT_FALSE(q.ok());
@@ -406,6 +417,29 @@
   EXPECT_EQ(text.text("c").toStdString(), "TRAVAUX D'AOÛT");
 }
 
+TEST(LostConnection, AReadInsideATransactionIsNotRunAgain) {
+  TestDatabase& db = TestDatabase::fresh();
+  db.openShared();
+  Database& cnx = Database::shared();
+  QString error;
+  QString later;
+  const bool kept = inTransaction(cnx, [&] {
+    if (!addCategory(cnx, "A").ok()) return false;
+    TestDatabase::killShared();
+    // On a new connection this count would miss 'A', so it must fail rather than answer 0.
+    Query lost = countOn(cnx);
+    EXPECT_FALSE(lost.ok());
+    EXPECT_FALSE(lost.next());
+    later = addCategory(cnx, "B").error();
+    EXPECT_EQ(later, lost.error());
+    return true;
+  }, &error);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(error, later);
+  EXPECT_EQ(categories(db), 0);
+  expectNextTransactionKept(db, cnx);
+}
+
 TEST(LostConnection, AWriteIsNotRunAgainAndTheNextOneIsStoredOnce) {
   TestDatabase& db = TestDatabase::fresh();
   db.openShared();
@@ -432,6 +466,18 @@
   // statement rather than fail.
   EXPECT_TRUE(inTransaction(cnx, [&] { return addCategory(cnx, "A").ok(); }, &error)) << error.toStdString();
   EXPECT_EQ(categories(db), 1);
+
+  // The same holds for a transaction that opens with a read: it sees the row kept above.
+  TestDatabase::killShared();
+  int seen = -1;
+  EXPECT_TRUE(inTransaction(cnx, [&] {
+    Query count = countOn(cnx);
+    if (!count.next()) return false;
+    seen = count.integer("n");
+    return addCategory(cnx, "B").ok();
+  }, &error)) << error.toStdString();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(categories(db), 2);
 }
 
 TEST(LostConnection, ATransactionThatLosesItsConnectionIsLostWhole) {
@@ -448,6 +494,8 @@
     // The rest of the transaction never reaches the server, not even on a new connection.
     later = addCategory(cnx, "C").error();
     EXPECT_EQ(later, lost.error());
+    // Neither does a read, which outside a transaction would run on a new connection.
+    EXPECT_EQ(countOn(cnx).error(), lost.error());
     // Returning true cannot keep a transaction that lost its connection: inTransaction fails and
     // reports the loss's error.
     return true;
@@ -456,9 +504,42 @@
   EXPECT_EQ(error, later);
   EXPECT_EQ(categories(db), 0);
 
-  // A later transaction runs on a new connection and holds only its own row.
-  EXPECT_TRUE(inTransaction(cnx, [&] { return addCategory(cnx, "D").ok(); }, &error)) << error.toStdString();
-  EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(categorie) FROM categorie")), QStringLiteral("D"));
+  expectNextTransactionKept(db, cnx);
+}
+
+TEST(LostConnection, ALossThatShowsOnlyAtTheCommitLosesTheTransactionWhole) {
+  TestDatabase& db = TestDatabase::fresh();
+  db.openShared();
+  Database& cnx = Database::shared();
+  QString error;
+  // No statement follows the kill, so the commit is the first to meet the dead connection.
+  const bool kept = inTransaction(cnx, [&] {
+    EXPECT_TRUE(addCategory(cnx, "A").ok());
+    TestDatabase::killShared();
+    return true;
+  }, &error);
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(categories(db), 0);
+  expectNextTransactionKept(db, cnx);
+}
+
+TEST(LostConnection, ATransactionGivenUpOnALostConnectionLeavesNothingBehind) {
+  TestDatabase& db = TestDatabase::fresh();
+  db.openShared();
+  Database& cnx = Database::shared();
+  QString error;
+  EXPECT_FALSE(inTransaction(cnx, [&] {
+    EXPECT_TRUE(addCategory(cnx, "A").ok());
+    TestDatabase::killShared();
+    return false;
+  }, &error));
+  EXPECT_EQ(categories(db), 0);
+  // The transaction is over, so a read runs on a new connection again.
+  Query after = countOn(cnx);
+  ASSERT_TRUE(after.next()) << after.error().toStdString();
+  EXPECT_EQ(after.integer("n"), 0);
+  expectNextTransactionKept(db, cnx);
 }
 
 TEST(LostConnection, RowsCutShortByTheConnectionsLossAreAnErrorNotTheirEnd) {
